The letters tool test claims that the canvas matches a fresh paint after undo. Today the edit cases undo only one edit, the comparison ends with the last step, and nothing is redone. Errors in repainting a whole case backwards or forwards would therefore go unnoticed. Each case should also undo everything its steps registered and then redo it, one entry at a time, comparing with a fresh paint every time and confirming that the letters get their values back. Please also cover plain and filled texts where several letters change in one edit and all letters are reset midway.

The test promises more than it checks. Its opening comment says that the canvas must show the same pixels as a new layer "after undo", but the loop in everyStepShowsWhatAFreshPaintShows runs steps 0 to 5 and then stops. The only undo I find there is the one described above the edit step, where the last step undoes one edit. A redo is never compared, and neither is the canvas after everything has been taken back.

This matters because undo is not simply a step played backwards. ECCompositor keeps bitmaps and composed tiles, and it can show a tile composed earlier when the bitmaps over it are again those it was composed of. Its header names an undone or redone move as the reason for that. That shortcut is most likely to show a wrong picture when the letters return to an earlier state, which is where the present test barely looks.

Take the edit case at zoom 1. Steps 1 to 4 each make an undoable edit of one letter, and step 5 undoes the fourth. Under the present lines the test then checks that the image differs from the first one and that redrawnInPart has the expected sign, and it finishes with three edits still applied. A stale tile that appears when the third edit is undone would pass.

With the new lines the same case goes on. Three entries are left on the undo stack, so the test undoes three times and redoes three times, and after each it repaints and compares with a fresh paint. That adds six comparisons to the six that the steps already make. The case ends in the state that step 5 left.

I considered writing new Step functions whose later indexes undo and redo. That would cover only the rows using them, and each function would have to know how many entries its own steps leave. Putting the walk after the loop in the test body covers every row, including the shadow and stroke texts, the drag out of the text and the 2x screen. The drag out of the text gains most, because its bitmap grows on the way out and has to follow the letters back in when the drag is undone.

The number of entries must not be hard-coded. A drag is probably one entry, but that depends on how the tool groups its mouse events, and this test has no business fixing it. So I take undoCount before the first step and again after the last, and walk exactly the difference. Counting from the start also leaves alone anything that entering the tool might have registered earlier. If the difference is zero the walk would pass without doing anything, so the test requires it to be positive.

Pixel comparisons alone leave a hole. If undo brought back the wrong letter values, the canvas and the fresh paint would both show the same wrong text and agree. I therefore record the letters' values before the steps and after them, and compare once everything is undone and once everything is redone. ECTextLetter offers transform(), with an offset, a rotation and a scale. ECTextLetterTransform may not have an equality operator, so letterValues flattens each letter into four doubles, and QCOMPARE on the resulting list can point at the first value that differs.

Exact comparison of those doubles is appropriate. Undo and redo put stored values back and do not compute them again, and the container's header says that an undo of setLetterTransforms restores all the letters in one entry. The selection does not disturb the pixels either: selectedLetters is documented as view state that is never undone, so the same letters stay selected throughout the walk.

Redo has one precondition that deserves a thought. Registering something new normally clears the redo stack, and a fresh paint happens between the undos and the redos, with a second layer entering the same tool. Entering a tool is probably not an undoable change, and the existing edit case already relies on that, since its last step expects the most recent entry to be an edit. Checking the result of redo() makes a breach of this visible at once instead of letting the walk do nothing silently.

The other gap is in the kinds of edit. The edit step works on a single letter, the one at index 8, and the comment says it is turned, scaled and moved. No step gives several letters new values in one setLetterTransforms call, and no step calls resetAllLetterTransformProperties, which puts all letters back as one undo step. I add a step for both, using the letters at indexes 2, 9 and 14, so that the changed areas lie apart in the text.

Its values are easy to follow. At step 1 the letter at index 2 gets a rotation of 2, a scale of 0.9 and an offset of (−7, 4), while the one at index 14 gets a rotation of 14 and an offset of (5, 4). At step 2 the first letter's offset reaches (−14, 8). Step 3 resets everything, and steps 4 and 5 start again from zero offsets, ending with a scale of 0.5. Letters that get smaller are useful, because pixels they used to cover must be cleared.

I put the reset in the middle and not at the end on purpose. The test requires the final image to differ from the first one, and after a closing reset only the marking of the selected letters could make that difference. With the reset at step 3 the last picture really has changed letters. All five changing steps are separate entries, so the walk undoes five and redoes five, and it passes through the reset in both directions. The new rows run for plain and filled texts at zooms 1 and 1.37 and expect bitmaps redrawn in part, because only three letters change, as in the drag rows.

The check on redrawnInPart stays directly after the steps, so the rows that expect partial drawing must still earn it there, without help from the walk. I repeat it at the very end. For the rows that expect true the repeat adds nothing, but for shadow and stroke it now also requires that no undo or redo redraws their bitmap in part. I do not demand partial drawing during the walk itself, since a tile shown again from an earlier picture is a legitimate way to come back.

The repaint and comparison would now appear three times, so I move them into one helper that repaints, paints afresh and returns a description of the difference, empty when there is none. Each message names its phase, as in "undo 2 of 3" or "redo 1 of 3", so a failure says which entry broke the picture. The opening comment changes as well, because "after undo" no longer describes what the cases do. The extra fresh paints make the test slower, but they are the only reference it has, so I accept that cost.

@@ -2,8 +2,8 @@
 // text's bitmap is drawn again only where its letters changed when its styles allow that. Either way the
 // canvas must show, at every step, the very pixels a new layer painting everything shows: with plain and
 // filled texts (drawn again in part) and with styles reaching across the text (drawn again whole), at a
-// zoom that puts the canvas between device pixels, with letters carried out of the text's bounds, and after
-// undo.
+// zoom that puts the canvas between device pixels, with letters carried out of the text's bounds, and while
+// all that the steps did is undone and redone, one entry at a time.
 
 #include "CanvasFixture.h"
 #include "ECCompositor.h"
@@ -78,6 +78,16 @@
   QPointF centreOfLetter(int i) const {
     const QPolygonF box = mode()->canvasPolygonOfLetter(i);
     return (box[0] + box[2]) / 2;
+  }
+
+  // Offset, rotation and scale of every letter, four numbers a letter.
+  QList<double> letterValues() const {
+    QList<double> values;
+    for (const auto& letter : text->textContainer()->letters()) {
+      const ECTextLetterTransform t = letter->transform();
+      values << t.offset.x() << t.offset.y() << t.rotation << t.scale;
+    }
+    return values;
   }
 
   void repaint() {
@@ -144,6 +154,15 @@
       .arg(where.height());
 }
 
+// Repaints what the scene's layer asked for; then how its canvas differs from a fresh paint, empty when it
+// does not.
+QString differenceOnceRepainted(LetterScene& s) {
+  s.repaint();
+  const QImage fresh = s.freshPaint();
+  if (s.image == fresh) return QString();
+  return firstDifference(s.image, fresh);
+}
+
 using Step = std::function<void(LetterScene&, int)>;
 }  // namespace
 
@@ -178,6 +197,30 @@
       }
     });
   };
+  // Three letters apart from each other turned, shrunk and moved in one edit a step; the third step puts every
+  // letter of the text back instead.
+  auto editsAndReset = Step([](LetterScene& s, int i) {
+    const auto letters = s.text->textContainer()->letters();
+    if (i == 0) {
+      s.text->textContainer()->setSelectedLetters({letters[2], letters[9], letters[14]});
+      s.layer.toolModeSelectionDidChange();
+      return;
+    }
+    ECUndoGroupGuard group(&s.undo);
+    if (i == 3) {
+      s.text->textContainer()->resetAllLetterTransformProperties();
+      return;
+    }
+    ECTextContainer::LetterTransformList transforms;
+    for (int index : {2, 9, 14}) {
+      ECTextLetterTransform next = letters[index]->transform();
+      next.rotation = i * index;
+      next.scale = 1 - i * 0.1;
+      next.offset += QPointF(index - 9, 4);
+      transforms << qMakePair(letters[index], next);
+    }
+    s.text->textContainer()->setLetterTransforms(transforms);
+  });
   // One letter turned, scaled and moved by its values, each an undoable edit; the last step undoes one.
   auto edit = Step([](LetterScene& s, int i) {
     const auto letter = s.text->textContainer()->letterAtIndex(8);
@@ -202,6 +245,8 @@
       const QByteArray tag = QByteArray(style) + " at " + QByteArray::number(zoom);
       QTest::newRow(tag + ": drag") << QString::fromLatin1(style) << zoom << drag(QPointF(7.3, 5.1)) << true << 1.0;
       QTest::newRow(tag + ": edit") << QString::fromLatin1(style) << zoom << edit << true << 1.0;
+      QTest::newRow(tag + ": edits of several letters and a reset")
+          << QString::fromLatin1(style) << zoom << editsAndReset << true << 1.0;
     }
     // Up and out of the text's bounds: its bitmap grows at every step.
     QTest::newRow(QByteArray(style) + ": drag out of the text")
@@ -229,13 +274,36 @@
   QVERIFY(s.mode());
   QCOMPARE(s.image, s.freshPaint());
   const QImage first = s.image;
+  const QList<double> lettersBefore = s.letterValues();
+  const int entriesBefore = s.undo.undoCount();
   for (int i = 0; i <= 5; ++i) {
     step(s, i);
-    s.repaint();
-    const QImage fresh = s.freshPaint();
-    QVERIFY2(s.image == fresh, qPrintable(QStringLiteral("step %1: %2").arg(i).arg(firstDifference(s.image, fresh))));
+    const QString difference = differenceOnceRepainted(s);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(difference)));
   }
   QVERIFY2(s.image != first, "the steps changed nothing on the canvas");
+  QCOMPARE(s.redrawnInPart > 0, inPart);
+
+  // All that the steps did is taken back and done again. The letters' values are compared too: a fresh paint
+  // of wrongly restored letters would look just as wrong as the canvas.
+  const QList<double> lettersAfter = s.letterValues();
+  const int entries = s.undo.undoCount() - entriesBefore;
+  QVERIFY2(entries > 0, "the steps left nothing to undo");
+  for (int i = 1; i <= entries; ++i) {
+    QVERIFY(s.undo.undo());
+    const QString difference = differenceOnceRepainted(s);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("undo %1 of %2: %3").arg(i).arg(entries).arg(difference)));
+  }
+  QCOMPARE(s.letterValues(), lettersBefore);
+  for (int i = 1; i <= entries; ++i) {
+    QVERIFY(s.undo.redo());
+    const QString difference = differenceOnceRepainted(s);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("redo %1 of %2: %3").arg(i).arg(entries).arg(difference)));
+  }
+  QCOMPARE(s.letterValues(), lettersAfter);
+  // A bitmap that has to be drawn whole was drawn whole on the way back and forth as well.
   QCOMPARE(s.redrawnInPart > 0, inPart);
 }
 
